The CSV reader holds back records that have already arrived whole. When a CR is the last usable byte of a block, the record is withheld until more input comes. If the next byte is not UTF-8, the record is lost and the error names its row instead of the following one. If the next read fails, the record is lost too. A first block shorter than three bytes is also held back. Give such records first, and name the row the bad byte belongs to. Only a row at the length limit may still wait for its LF. Row numbers and limits stay unchanged.

The fault is in how the reader treats the end of a record. RFC 4180 ends records with CR LF, and this reader also accepts LF or CR alone. An LF ends a record with no doubt, so the record is given at once. A CR does not, because an LF may follow it. The present code settles that question before it returns the record, even when the answer needs bytes that have not been read or that cannot be accepted.

There are two paths. In readInBlock(), a CR at the end of the valid bytes returns false, because the next byte would tell whether an LF follows. The record then goes to readRecord(), which takes the CR and calls available() to look for the LF. With no byte left in the block, that call goes into refill(). There the reader either asks the source for more or, if m_invalid is set, throws.

That throw picks its row from m_inRecord: m_row inside a record, m_row + 1 otherwise. While readRecord() looks for the LF, m_inRecord is still true, although the record has already ended. So the bad byte is charged to a row that is complete and correct, and the caller never receives that row. With an LF in place of the CR, the record comes out first and the following row is named.

Take the bytes of "a", a CR and then 0xFF, all in one block. Today the first call to next() throws "the file is not UTF-8 text" for row 1. It should return the record "a" with row 1, and the second call should throw the same message for row 2. Replace the CR with an LF and the reader already behaves that way, so the two line ends disagree for no good reason.

The same lookahead affects a source that fails. ByteSource is documented to throw when its bytes cannot be read. If one block ends in a CR and the next read throws, the exception passes through while the finished record is still inside the reader. A batch processes rows in a loop over next(), so it would miss a row that was read correctly. On a pipe that merely pauses, the row is delayed until the writer sends something more.

The byte-order mark check at the start of the file holds data back in a similar way. It waits until m_size reaches 3 or the source ends, whatever the bytes are. If the source first gives "a" and an LF, those two bytes already rule out a mark, yet refill() continues and asks for more. A failed read at that point loses a whole header row.

The approach I prefer is to leave the LF of a CR LF to the following call. skipBlankLines() already runs at the start of every next() and already knows that the LF of a CR LF is not a row of its own. It only has to know whether the byte before m_pos was a CR. That byte is still in m_buffer, because refill() replaces the block only when something asks for more, so I can read it before the first call to available(). No new member is needed, and the class declaration stays as it is.

With that flag, the loop has a simple rule. A CR always counts as a row, and an LF counts unless it comes straight after a CR. This covers blank lines and the line end left over from the previous record in one place. For the blocks "a" CR, then LF LF "b", the first LF belongs to the record's line end, the second is blank row 2, and "b" is row 3, the same numbers as today. At the start of the file m_pos is 0, so there is no previous byte to look at.

I considered only setting m_inRecord to false before looking for the LF. That would correct the row in the message, but the record would still be lost. Making refill() return quietly in this state would save the record from a bad byte, but not from a failed read, and the reader would still wait on a slow pipe. Leaving the LF unread handles all three, and readInBlock() can then give a record whose CR ends the block as views, without copying it.

One case does need the lookahead. The line end counts towards maxRecordLength, so a CR LF uses two characters of the limit. A copied row of 1,048,575 ASCII characters plus a CR makes 1,048,576, which is allowed, but an LF after it makes the row too long. If that LF were always left to the next call, the row would be accepted. So readRecord() still looks for it when m_length - m_fewerUnits has reached the limit. When the byte count stands exactly at the limit, m_fewerUnits may not be up to date yet. That can only cause an unnecessary look, because take() then counts the LF as it does today.

Such a row can still be held back by a failed read or a bad byte at the block boundary, since whether it is allowed depends on that byte. Setting m_inRecord to false as soon as the line end is taken at least makes the error name the following row there as well. Rows read by readInBlock() cannot get near the limit, because a block is 256 KiB.

For the mark, I want to know how much of it the bytes begin with. If they start with something else, the answer is 0 and the check is finished at once. If they match only partly and the source has not ended, the reader must wait, since the rest of the mark may arrive in the next piece. If all three bytes are there, m_pos and m_valid move to 3 as they do now. For the two bytes "a" and LF, the present code asks the source again, while the new code goes straight on to the UTF-8 check.

Nothing changes for an input that is read without failure and is valid UTF-8: the same records come out with the same rows. The lasting difference for callers is that next() may return one more good record before it throws, and that the row in that error moves to the following one. A caller that stops at the first exception gets this without any change.

Tests should pin down the order of results as well as the row numbers. One should feed "a", CR and 0xFF, both in one piece and with 0xFF in a second piece, and expect the record first and then an error for row 2. Another should use a source that throws on its second read, after "a" CR and after "a" LF, and expect the record before the exception. A CR LF split between pieces should still add no row, a mark delivered one byte at a time should still be dropped, and a CR LF row one character over the limit should still be refused.

@@ -73,6 +73,19 @@
     return {size, false};
 }
 
+// The bytes of the byte-order mark that a file may begin with.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype markSize = sizeof byteOrderMark;
+
+// How much of a byte-order mark `bytes` begin with: `markSize` where it is
+// there, less where the bytes end within it, and 0 where they begin with
+// anything else, so that no further byte can make a mark of them.
+qsizetype markPrefix(const char *bytes, qsizetype size)
+{
+    const qsizetype count = std::min(size, markSize);
+    return std::memcmp(bytes, byteOrderMark, size_t(count)) == 0 ? count : 0;
+}
+
 // The bytes that end a field that is not quoted: a comma, a line end, and a
 // quote (which may not stand in one).
 struct PlainEnds
@@ -176,6 +189,7 @@
 bool CsvReader::refill()
 {
     while (m_pos >= m_valid) {
+        // Once a record's line end is taken, the byte is the next row's.
         if (m_invalid)
             throw CsvError(m_inRecord ? m_row : m_row + 1, u"the file is not UTF-8 text"_s);
         if (m_ended)
@@ -189,13 +203,15 @@
         m_size = kept + got;
         m_pos = 0;
         m_valid = 0;
-        // The byte-order mark can be judged once three bytes are there.
+        // Only bytes that may still become a byte-order mark wait for more:
+        // any others may already hold a whole record.
         if (m_first) {
-            if (m_size < 3 && !m_ended)
+            const qsizetype mark = markPrefix(m_buffer.data(), m_size);
+            if (mark > 0 && mark < markSize && !m_ended)
                 continue;
             m_first = false;
-            if (m_size >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
-                m_pos = m_valid = 3;
+            if (mark == markSize)
+                m_pos = m_valid = markSize;
         }
         const Utf8Prefix prefix = utf8Prefix(m_buffer.data() + m_pos, m_size - m_pos);
         m_valid = m_pos + prefix.whole;
@@ -232,15 +248,19 @@
 
 bool CsvReader::skipBlankLines()
 {
+    // A record that ends with a CR is given before the byte after it is
+    // looked at. An LF there is the rest of that line end, not a row. The CR
+    // is still in the buffer, until available() reads the next block.
+    bool afterCr = m_pos > 0 && m_buffer[size_t(m_pos - 1)] == '\r';
     // A pipe may give billions of empty lines: each counts as a row.
     while (available()) {
         const char byte = peek();
         if (byte != '\n' && byte != '\r')
             return true;
-        ++m_row;
+        if (byte == '\r' || !afterCr)
+            ++m_row;
+        afterCr = byte == '\r';
         ++m_pos;
-        if (byte == '\r' && available() && peek() == '\n')
-            ++m_pos;
     }
     return false;
 }
@@ -276,12 +296,8 @@
             continue;
         if (separator != '\r' && separator != '\n')
             return false; // text after a closing quote
-        if (separator == '\r') {
-            // Whether an LF follows is told by the next byte.
-            if (at == end)
-                return false;
-            at += *at == '\n' ? 1 : 0;
-        }
+        // The record is whole, also where a CR is the last byte of the block:
+        // an LF after it is left to skipBlankLines() in the next call.
         m_pos = at - block;
         return true;
     }
@@ -289,6 +305,7 @@
 
 bool CsvReader::next(CsvRecord &record)
 {
+    // This also passes the LF of a CR LF that ended the record before.
     if (!skipBlankLines())
         return false;
     ++m_row;
@@ -319,7 +336,13 @@
         if (!available())
             return;
         if (const char byte = take(); byte == '\r' || byte == '\n') {
-            if (byte == '\r' && available() && peek() == '\n')
+            // The record is whole, and any byte that is not UTF-8 after it is
+            // the next row's. An LF after a CR is left to the next call, since
+            // it may not have come yet. But it counts in the row's length: at
+            // the limit, whether there is one must be known now.
+            m_inRecord = false;
+            const bool full = m_length - m_fewerUnits >= maxRecordLength;
+            if (byte == '\r' && full && available() && peek() == '\n')
                 take();
             return;
         }
